RegistryStore::GetString is harder to follow than it needs to be. It states the rule that only a successful query of a REG_SZ value counts twice, in two long conditions that have to stay in step. It then shortens the text it has read in two steps, with a search in between. Please simplify the function so that the rule is written once and the trimming is easy to read. Callers must notice no difference: the same values are returned, other value types are still refused before their data is read, and failures still return false.

GetString asks the registry for the same value twice. The first RegQueryValueExW call passes a null buffer to learn the type and size, and the second one reads the data. Both are wrapped in the same two-part condition: the call must return ERROR_SUCCESS, and the type must be REG_SZ. The conditions differ only in the buffer argument, yet each takes three lines. Somebody who changes the accepted type in one place can easily miss the other, and then the check before the read and the check after it disagree.

The second check is not redundant, so I cannot just delete it. Another process may replace the value between the two queries, and the existing comment says so. What is redundant is writing the rule out twice. I therefore put the call and the type comparison into one small function in the unnamed namespace, QueryStringValue, and GetString calls it once with a null buffer and once with the real one. The type variable moves into that function, because GetString uses it for nothing else.

The byte count has to stay a reference parameter, since RegQueryValueExW uses it in both directions. With a null buffer it only reports the size. With a real buffer it carries the capacity in and the number of bytes read out. That is less obvious once the call sits behind a function, so the comment above QueryStringValue has to explain it. The key is passed as a plain HKEY, because the function only borrows it and GetString's KeyPtr goes on owning it.

The other awkward part is the trimming. Today the string is resized to the units actually read, then searched for L'\0', and resized again if one is found. The first resize is needed, but the search repeats what a conversion from a C string does anyway. After the first resize, data.c_str() is guaranteed to end in a terminator, even when the stored value has none. Narrow takes a std::wstring_view, and one built from that pointer stops at the first terminator. So Narrow(data.c_str()) gives the same text as the search and the second resize.

I considered dropping the first resize as well and relying on the zero-filled buffer. That would change the result for a value with an odd byte count. For five stored bytes the buffer has three units, and the division by sizeof(wchar_t) keeps two of them. Without the resize, the fifth byte could show up as half of a third character. I also considered RegGetValueW, which can filter by type and guarantees termination, but its handling of sizes and terminators is its own, and this work should not alter results. Keeping RegQueryValueExW makes the equivalence easy to check.

Take the text "ab" stored with its terminator, which is six bytes. Under the present lines the first query reports 6, the buffer gets four units, and the second query reports 6 again. The string is resized to three units, the search finds the terminator at index 2, and the second resize leaves "ab". Under the new lines the sizes are the same, the string is again resized to three units, and the view made from c_str() ends at index 2, so Narrow also receives "ab". If "ab" is stored without a terminator, in four bytes, the string becomes two units long. The present search finds nothing, and the new code stops at the string's own terminator, so both return "ab".

The failure paths stay as they are. A REG_DWORD value is refused by the first query, before any buffer is allocated, and a missing value fails there too. A value that grows past the buffer still makes the second query fail. In each case value is left untouched, because it is assigned only after both queries succeed. The Registry interface promises that failure is reported as false, and that still holds.

Since nothing should change for callers, tests matter mostly as a guard. Against the real registry, they should pin down a terminated string, an unterminated one, one with an embedded terminator such as "a", L'\0', "b", which must read back as "a", and an empty value of zero bytes. A REG_DWORD or REG_EXPAND_SZ value should give false and leave the output string alone. These values have to be written with RegSetValueExW directly, because Registry's SetString offers no way to choose the type or omit the terminator.

@@ -29,6 +29,16 @@
         return nullptr;
     }
     return KeyPtr(key);
+}
+
+// Queries a value that must be a REG_SZ; any other type fails just as a missing value does.
+// With a null buffer only the size is reported in bytes. Otherwise bytes holds the size of the
+// buffer on entry and the size of the data read on return.
+bool QueryStringValue(HKEY key, const std::wstring& name, BYTE* buffer, DWORD& bytes) {
+    DWORD type = 0;
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &bytes) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ;
 }
 
 } // namespace
@@ -70,13 +80,9 @@
         return false;
     }
     const std::wstring wideName = Widen(name);
-    DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for type and size, so anything but REG_SZ is refused before
-    // reading.
-    if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // The first query asks only for the size, so anything but REG_SZ is refused before reading.
+    if (!QueryStringValue(key.get(), wideName, nullptr, bytes)) {
         return false;
     }
     // One unit more than reported leaves room for a terminator; six bytes give four units, eight
@@ -85,18 +91,13 @@
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     // The value may change between the two queries, so the type is checked again; a value grown
     // past the buffer makes this call fail.
-    if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!QueryStringValue(key.get(), wideName, reinterpret_cast<BYTE*>(data.data()), bytes)) {
         return false;
     }
-    // A stored string need not end in a terminator; one that does is cut there.
+    // Only the whole units read are kept. A stored string need not end in a terminator, but
+    // c_str() always does, so the text runs to the first terminator and the rest is dropped.
     data.resize(bytes / sizeof(wchar_t));
-    // Anything after the first terminator is dropped.
-    if (const std::size_t end = data.find(L'\0'); end != std::wstring::npos) {
-        data.resize(end);
-    }
-    value = Narrow(data);
+    value = Narrow(data.c_str());
     return true;
 }
 
